When drawing a mesh with its list of textures runs out of memory, the sheet renderer fails every tile of that mesh, even if only one texture is too large or the frames just don't fit in memory together. For a head with many textures, that loses a whole set of tiles that could have been drawn.

A memory shortage should cost only what really does not fit. Tiles that can be drawn should arrive as usual and in the same order. A texture that is too large should be reported like one that did not load, with the mesh drawn without it. A mesh that does not fit even untextured should keep failing with today's message.

The child draws a mesh by one call to `renderer.RenderEach(request, textures)`, which covers every texture the sheet asked for. The call sits in a `try`, and the handler for `std::bad_alloc` throws the whole result away. It assigns `textures.size()` empty frames, marks each one `SceneFrame::Failure::Renderer`, and gives each the text "not enough memory to draw" followed by the mesh's shown name. The frames are sent only after that, so one allocation failure anywhere in the call decides the fate of every tile.

This is coarser than the rest of the interface. `RenderEach` is documented as giving one frame per texture, each failing alone, and `SceneFrame` has a `textureProblem` field for a mesh drawn without a texture that did not load. An exception bypasses both, because it leaves the call before any frame is returned. The frames that were already read back are lost with it.

Memory can run out here for two quite different reasons. One texture may be too large to decode, in which case the other textures are innocent. Or nothing is too large by itself, but the call keeps all its frames in one vector until it returns. With tiles of 1024 by 1024, each frame is 4 MiB of pixels, so 200 textures need about 800 MiB for the frames alone. In that second case every tile can be drawn, just not all at once.

One approach handles both: when a list does not fit, I split it in two, draw and send the first half, and then do the same with the second half. The frames of the first half are freed once they are sent, so the second half starts without them. If a half does not fit either, it is split again. This goes into a small class, `MeshTiles`, which holds the renderer, the request and what has been learned about the mesh so far.

The simpler alternative is to fall back to one texture at a time after the first failure. I prefer halving, because each `RenderEach` call has to read the mesh again. If 200 frames are only slightly too many, two calls of 100 are enough, whereas the one-by-one fallback would read the mesh 200 more times. If a single texture is at fault, halving isolates it in a number of steps that grows with the logarithm of the list, and the rest is still drawn in large groups.

I also consider the `drawn` callback of `RenderEach`, which could send each frame as soon as it is read back. It does not solve the problem: the call still returns all the frames, so they would still pile up. It is also described as being given frames that are read back, so a frame that fails earlier is probably never passed to it, and the sheet would then wait for a frame that does not come. Sending complete results after each call keeps the count exact.

When a list is down to one texture and still does not fit, I draw the mesh once more with an empty name, which `RenderEach` defines as no texture. If that works, the frame is good and only the texture is missing, which is precisely what `textureProblem` describes. I set it to "not enough memory for the texture" followed by the texture's shown name. The sheet then probably treats the tile as it treats any other whose texture did not load. If the untextured frame comes back with a failure of its own, I leave that error alone and add nothing.

If even the untextured mesh runs out of memory, no other texture can help, since drawing with a texture needs at least as much. `m_meshFits` records this, and from then on the remaining tiles of that mesh fail without another attempt. Without that flag, a huge mesh with hundreds of textures would be read hundreds of times only to fail each time. The flag belongs to the `MeshTiles` object, which is made anew for each mesh, so one bad mesh does not condemn the next.

Take a mesh `head.skn` with textures `a`, `b`, `c` and `d`, where only `c` is too large to decode. At present the single call throws, and four failed frames go out, all with "not enough memory to draw head.skn". With the new code the list of four throws, then `a` and `b` are drawn together and sent. The pair `c` and `d` throws, `c` alone throws, and the untextured mesh is drawn and sent with "not enough memory for the texture c". Finally `d` is drawn and sent. The sheet gets four pictures in the order it asked for.

Now take the same four textures with a mesh that never fits. The list of four throws, then the pair `a` and `b`, then `a` alone, and then the untextured attempt. That makes four calls in total, after which `m_meshFits` is false. The sheet still receives four frames with `Failure::Renderer` and the same text as today, so this case changes only in the time it takes.

Some edge cases follow from the shape of `Send`. An empty texture list that throws is not split and has no texture to drop, so it sends zero frames, as now. A list holding just the empty name skips the second untextured attempt, because `DrawWithout` returns false for it; repeating the identical call would be pointless. When memory does not run out, there is one `RenderEach` call and its frames are sent unchanged, so ordinary sheets see no difference.

The order and number of frames are what the protocol depends on, since `Receive` reads as many frames as there were textures, one after another. Because the first half is sent completely before the second is drawn, the order is kept at every level of splitting. A failed `SendFrame` stops everything: `Send` returns false, `&&` prevents the second half from being drawn, and `RunSheetRenderer` returns 1 as it does today.

Using the renderer again after a `std::bad_alloc` is not a new assumption, because the present loop already goes on to the next mesh with the same object. Still, repeated attempts exercise that path more often, so the exception safety of `RenderEach` deserves a check. The next mesh may also be held in memory by `ReadAhead` during the retries. I leave that as it is, since reading ahead is part of what `Ask` promises. A child killed outright by the kernel raises no exception and is still reported through its wait status.

A test should pin down the count, the order and the texts. Running the child under an address-space limit is probably the practical way to provoke the shortage. One case needs a single oversized texture among small ones and should expect a picture for each, with `textureProblem` set on one only. Another needs a mesh that does not fit at all and should expect today's message on every frame. An ordinary mesh with several textures should give the same frames as before.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,35 @@
 
 constexpr int kChannel = 3;
 constexpr const char* kCommand = "sheet-renderer";
+
+// The tiles of one mesh, drawn and sent in the order the sheet asked for them. When memory
+// runs out, the textures are drawn in halves, and the frames of one half are sent and freed
+// before the other is drawn: what fits in smaller parts is still drawn.
+class MeshTiles {
+public:
+    // `request` names the mesh. Both are used, not copied, for as long as this stands.
+    MeshTiles(SceneFrameRenderer& renderer, const SceneFrameRequest& request)
+        : m_renderer(renderer), m_request(request) {}
+
+    // Sends one frame for each of `textures`, drawn or failed. False when the sheet reads
+    // no more.
+    bool Send(const std::vector<std::string>& textures);
+
+private:
+    // The mesh with each of `textures`, in `frames`. False when memory ran out; `frames` is
+    // then as it was.
+    bool Draw(const std::vector<std::string>& textures, std::vector<SceneFrame>& frames);
+    // The mesh without `texture`, which did not fit, in `frames`: one frame that says so.
+    // False when the mesh does not fit without it either.
+    bool DrawWithout(const std::string& texture, std::vector<SceneFrame>& frames);
+    // The frame of a tile that there is no memory for.
+    [[nodiscard]] SceneFrame OutOfMemory() const;
+
+    SceneFrameRenderer& m_renderer;
+    const SceneFrameRequest& m_request;
+    // False once the mesh ran out of memory with no texture at all: no other will fit.
+    bool m_meshFits = true;
+};
 
 }  // namespace
 
@@ -141,6 +171,67 @@
     return status;
 }
 
+namespace {
+
+bool MeshTiles::Send(const std::vector<std::string>& textures) {
+    std::vector<SceneFrame> frames;
+    if (m_meshFits && !Draw(textures, frames)) {
+        if (textures.size() > 1) {
+            // Each call reads the mesh again, so the parts stay as large as memory allows.
+            const auto half = static_cast<std::ptrdiff_t>(textures.size() / 2);
+            const auto middle = textures.begin() + half;
+            return Send(std::vector<std::string>(textures.begin(), middle)) &&
+                   Send(std::vector<std::string>(middle, textures.end()));
+        }
+        m_meshFits = textures.size() == 1 && DrawWithout(textures.front(), frames);
+    }
+    if (!m_meshFits) {
+        frames.assign(textures.size(), OutOfMemory());
+    }
+    for (const SceneFrame& frame : frames) {
+        if (!SendFrame(kChannel, frame)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool MeshTiles::Draw(const std::vector<std::string>& textures, std::vector<SceneFrame>& frames) {
+    try {
+        frames = m_renderer.RenderEach(m_request, textures);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+bool MeshTiles::DrawWithout(const std::string& texture, std::vector<SceneFrame>& frames) {
+    // With no texture to leave out, this would be the same drawing again.
+    if (texture.empty()) {
+        return false;
+    }
+    // One empty name: the mesh drawn once, untextured.
+    if (!Draw(std::vector<std::string>(1), frames)) {
+        return false;
+    }
+    for (SceneFrame& frame : frames) {
+        if (frame.failure == SceneFrame::Failure::None) {
+            frame.textureProblem =
+                "not enough memory for the texture " + kelo::platform::ShownName(texture);
+        }
+    }
+    return true;
+}
+
+SceneFrame MeshTiles::OutOfMemory() const {
+    SceneFrame frame;
+    frame.failure = SceneFrame::Failure::Renderer;
+    frame.error = "not enough memory to draw " + kelo::platform::ShownName(m_request.mesh);
+    return frame;
+}
+
+}  // namespace
+
 int RunSheetRenderer(const std::vector<std::string>& args, const ToolOptions& options) {
     struct stat channel {};
     if (args.size() != 3 || fstat(kChannel, &channel) != 0 || !S_ISSOCK(channel.st_mode)) {
@@ -182,21 +273,9 @@
         }
         request.mesh = names.front();
         const std::vector<std::string> textures(names.begin() + 1, names.end());
-        std::vector<SceneFrame> frames;
-        try {
-            frames = renderer.RenderEach(request, textures);
-        } catch (const std::bad_alloc&) {
-            frames.assign(textures.size(), {});
-            for (SceneFrame& frame : frames) {
-                frame.failure = SceneFrame::Failure::Renderer;
-                frame.error =
-                    "not enough memory to draw " + kelo::platform::ShownName(request.mesh);
-            }
-        }
-        for (const SceneFrame& frame : frames) {
-            if (!SendFrame(kChannel, frame)) {
-                return 1;
-            }
+        MeshTiles tiles(renderer, request);
+        if (!tiles.Send(textures)) {
+            return 1;
         }
         // Nobody reads them: they would only pile up over thousands of meshes.
         quiet.Clear();
